The continuous-beam editor benchmark repeats itself. The painter and surface set-up is written out twice in the host, conversions of joint positions to the editor's single-precision mouse coordinates are scattered through main, the click and window steps each spell out the same arm-and-press sequence, and the final report states one format three times. A change to any of these has to be made in several places, and a missed one would quietly skew a comparison. Please state each of them once. What is timed, the positions clicked and the printed line must stay exactly as they are.

The benchmark's host has two functions that draw. `fit()` and `Draw_Figle()` both open a `QPainter` on `image_`, both build a `ui::QtDrawingSurface` with the same rectangle and the same black background, and only then differ: one calls `draw_all`, the other sets the stored scale and calls `continuous_beam::Draw_Figle`. If somebody changes the background or the rectangle in one of them, the fitted view and the timed redraw no longer describe the same surface, and nothing would report it.

The same kind of repetition runs through main. `joint_position` returns doubles and the picking functions and mouse handler take floats, so casts appear in the midpoint, in the `Get_Piont` call and in both window corners. The click and window steps each arm "Change_BH" and then send left presses. The closing `std::printf` repeats the format `%.3f ms (best %.3f)` three times, with six arguments that have to stay in step with it.

For the drawing, I want a private member template, `paint`, that owns the painter and the surface and hands the surface to a callable. The alternative is to keep one painter and one surface as members of the host. That would be shorter, but it would change the measurement: each redraw now includes setting up the painter and the surface, and also the surface's destruction, which paints any lines still held back. With `paint`, both objects are still created and destroyed inside every call, so the timed work covers the same steps.

The order of the two locals matters. The surface is declared after the painter, so it is destroyed first and can still paint its held lines through a live painter. `paint` keeps that order. In `fit()`, the one difference is that the painter has ended by the time `scale_` is computed. That computation reads only the view stored in the model and the area width, so it gives the same scale. It has to stay after the `draw_all` call, because `draw_all` is what stores the fitted view in the model.

For the coordinates, a small `MousePosition` struct with two floats and a `mouse_at` conversion are enough. The midpoint of span 20 must still be computed in double and narrowed once at the end. Averaging two values that are already floats could round differently, so I pass the averaged `DrawingPoint` to `mouse_at` rather than averaging two `MousePosition` values. If joint 20 were at (160000, 0) and joint 21 at (168000, 0), the present lines give x = 164000 and y = 0, and the new ones give the same pair.

The mouse steps become `arm_and_click`, which arms the section edit and presses the left button at each position in order. The click step passes one position and the window step passes two. I considered a helper that only wraps the left press, but then the arming would still be repeated in both steps, and the arming is what makes the two steps comparable. A `std::initializer_list` suits this because the number of presses is fixed where the helper is called and no heap allocation enters the timed region. It needs its own standard header.

The window corners keep their offsets. With a first joint at x = 170000 and a last joint at x = 330000, the presses go to x = 169000 and x = 331000 both before and after, and the y values remain `Beam_Ymin - 60000` and `Beam_Ymax + 60000`. I leave those two model reads inside the timed lambda, where they are today, so the corners still follow the model on every repetition. Only the lookup of joint 1 moves, to a point ahead of the pick step. That is safe as long as picking and the click step leave joint 1 where it is: both picking functions take the model by const reference, and the click only edits the section of span 20 and redraws, which does not move the joint.

For the report, `print_step` writes a leading comma, the step's name, the mean and the best run. The pick figure stays a separate `std::printf`, because it has four decimals and no best value, and forcing it into the helper would need parameters that only one caller uses. With a pick mean of 0.0012 and a click mean of 3.25 with best 3.1, both versions begin `pick 0.0012 ms, click 3.250 ms (best 3.100)`. The window and redraw figures follow in the same order, and the newline closes the line.

The check in the pick step must survive untouched in meaning: it aborts unless the midpoint picks span 20 and the last joint picks joint 21. It also guards the coordinate conversion, because a wrong cast or a swapped member would most likely stop the program there. The new helpers add a few trivial calls inside the timed lambdas, which a release build probably inlines and which are negligible beside a full redraw.

I do not think this needs a test of its own, since the program is a timing tool. What is worth confirming is that a release build compiles without warnings, that a run gets past the pick check, and that the output keeps its single-line form with the same names, decimals and order.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "continuous_beam/beam_calculation.h"
 #include "continuous_beam/beam_mouse_modes.h"
@@ -44,6 +45,26 @@
   });
 }
 
+// A mouse position in drawing units, in single precision as the editor takes it.
+struct MousePosition {
+  float x = 0, y = 0;
+};
+
+MousePosition mouse_at(const DrawingPoint& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// Arms the section edit and presses the left button at each position in turn.
+void arm_and_click(BeamEditor& editor, std::initializer_list<MousePosition> presses) {
+  editor.arm("Change_BH");
+  for (const MousePosition& p : presses) editor.Form_MouseDown(MouseButton::Left, p.x, p.y);
+}
+
+// Continues the report line with the mean and the best run of a step.
+void print_step(const char* name, const benchmarks::Timing& t) {
+  std::printf(", %s %.3f ms (best %.3f)", name, t.mean_ms, t.best_ms);
+}
+
 class ImageHost : public BeamEditorHost {
  public:
   ImageHost(ContinuousBeamModel& m, const BeamResults& r) : m_(m), r_(r), image_(kWidth, kHeight, QImage::Format_RGB32) {
@@ -51,16 +72,16 @@
     image_.setDotsPerMeterY(3780);
   }
   void fit() {
-    QPainter painter(&image_);
-    ui::QtDrawingSurface s(painter, QRectF(0, 0, kWidth, kHeight), Qt::black);
-    draw_all(m_, &r_, s, area_width_twips(), area_height_twips(), kMenuPanelTwips, &labels_);
+    paint([this](DrawingSurface& s) {
+      draw_all(m_, &r_, s, area_width_twips(), area_height_twips(), kMenuPanelTwips, &labels_);
+    });
     scale_ = world_scale({m_.View_Left, m_.View_Right, m_.View_Top, m_.View_Bottom}, area_width_twips());
   }
   void Draw_Figle() override {
-    QPainter painter(&image_);
-    ui::QtDrawingSurface s(painter, QRectF(0, 0, kWidth, kHeight), Qt::black);
-    s.set_scale(scale_.left, scale_.top, scale_.width, scale_.height);
-    continuous_beam::Draw_Figle(m_, &r_, s, &labels_);
+    paint([this](DrawingSurface& s) {
+      s.set_scale(scale_.left, scale_.top, scale_.width, scale_.height);
+      continuous_beam::Draw_Figle(m_, &r_, s, &labels_);
+    });
   }
   void message(const design::Message&) override {}
   bool span_load_list(int) override { return false; }
@@ -73,6 +94,14 @@
   void set_scale(const WorldScale& s) override { scale_ = s; }
 
  private:
+  // Calls `draw` with a surface over the whole image, made afresh each time.
+  template <class Draw>
+  void paint(Draw&& draw) {
+    QPainter painter(&image_);
+    ui::QtDrawingSurface s(painter, QRectF(0, 0, kWidth, kHeight), Qt::black);
+    draw(s);
+  }
+
   ContinuousBeamModel& m_;
   const BeamResults& r_;
   QImage image_;
@@ -101,26 +130,23 @@
   host.fit();
   BeamEditor editor(m, shared, host);
   const DrawingPoint a = joint_position(m, 20), b = joint_position(m, 21);
-  const auto x = static_cast<float>((a.x + b.x) / 2), y = static_cast<float>((a.y + b.y) / 2);
+  const MousePosition last_span = mouse_at({(a.x + b.x) / 2, (a.y + b.y) / 2});
+  const MousePosition first_joint = mouse_at(joint_position(m, 1)), last_joint = mouse_at(b);
   const auto pick = time_runs(repetitions * 100, [&] {
-    if (Get_Axial(m, x, y) != 20 || Get_Piont(m, static_cast<float>(b.x), static_cast<float>(b.y)) != 21) {
+    if (Get_Axial(m, last_span.x, last_span.y) != 20 || Get_Piont(m, last_joint.x, last_joint.y) != 21) {
       std::abort();
     }
   });
-  const auto click = time_runs(repetitions, [&] {
-    editor.arm("Change_BH");
-    editor.Form_MouseDown(MouseButton::Left, x, y);
-  });
-  const DrawingPoint first = joint_position(m, 1);
+  const auto click = time_runs(repetitions, [&] { arm_and_click(editor, {last_span}); });
   const auto window = time_runs(repetitions, [&] {
-    editor.arm("Change_BH");
-    editor.Form_MouseDown(MouseButton::Left, static_cast<float>(first.x) - 1000, m.Beam_Ymin - 60000);
-    editor.Form_MouseDown(MouseButton::Left, static_cast<float>(b.x) + 1000, m.Beam_Ymax + 60000);
+    arm_and_click(editor, {{first_joint.x - 1000, m.Beam_Ymin - 60000},
+                           {last_joint.x + 1000, m.Beam_Ymax + 60000}});
   });
   const auto redraw = time_runs(repetitions, [&] { host.Draw_Figle(); });
-  std::printf("pick %.4f ms, click %.3f ms (best %.3f), window over 20 spans %.3f ms (best %.3f), "
-              "redraw %.3f ms (best %.3f)\n",
-              pick.mean_ms, click.mean_ms, click.best_ms, window.mean_ms, window.best_ms, redraw.mean_ms,
-              redraw.best_ms);
+  std::printf("pick %.4f ms", pick.mean_ms);
+  print_step("click", click);
+  print_step("window over 20 spans", window);
+  print_step("redraw", redraw);
+  std::printf("\n");
   return 0;
 }
